Six tests in the platform test file repeat the same work in a temporary folder: they build full paths to write, read and link files by hand. This hides what each test checks. The line-file, write-through-link, temporaries, copy, folder-creation and listing tests should state it by entry name alone, with their present checks kept.

Three weak spots should go too. The listing after a failed write ignores hidden files, so it would miss a leftover temporary. The result of making a sub-folder is ignored. The two oddly named files stay behind when an earlier check fails.

The tests concerned all start with a QTemporaryDir and then spell out every access to it. A write is fixture::writeFile around dir.filePath, a read is fixture::readFile around dir.filePath, a link is QFile::link around two such calls, and a listing is a QDir built from dir.path(). In copyNeverOverwrites, almost every line carries one or two of these calls, although the test is about three names: a, b and c.

The cause is simple. QTemporaryDir only knows about paths, and the fixture functions only take full paths, so each test joins the two itself. Nothing in between speaks of an entry in this test's folder. I want a small class, TestFolder, that owns the QTemporaryDir and offers the few operations the tests repeat: at, write, read, makeFolder, link and files, plus one for names given as bytes.

I considered adding these operations to the fixture namespace, next to writeFile and readFile. That would change a header that every test program includes, for a need that I only see in this one place. A class in an unnamed namespace in front of TestPlatform keeps the change local and cannot clash with a name in another translation unit. If other tests turn out to want it, it can move later.

I also considered free helper functions that take the QTemporaryDir as their first argument. They would shorten the calls less, and they could not own anything. Ownership matters for the two odd names in listFilesInNaturalOrder, as explained below, and a class with a destructor is the natural place for it.

The operations stay thin. write and read forward to the fixture functions, so files are still created and read the same way. link forwards to QFile::link with both names resolved inside the folder, and the target need not exist. That covers the dangling link død.png, whose target is findes-ikke. at returns what dir.filePath returns, so calls into platform still receive the same full paths, including nested ones such as a/b/c and fil/under.

The listings deserve more care, because the present ones differ. aWriteKeepsWhatTheFileWas and the temporaries test list with QDir::Files and QDir::Hidden, while writeAndReadLines lists with QDir::Files alone. Yet the comment in writeAndReadLines says that the listing checks that the failed write left nothing of its own beside the folder. Our temporary names begin with a dot, so a leftover one is a hidden file, and that listing would not show it.

Suppose that the failed write to mappe.txt left .kolibra-Ab3dE9.tmp behind. The present entryList(QDir::Files) still gives only liste.txt, which equals the expected list, so the check passes. With files, which includes hidden entries, the result is .kolibra-Ab3dE9.tmp followed by liste.txt, and the comparison fails as the comment promises. The folder mappe.txt appears in neither result, because QDir::Files leaves folders out.

This is the one place where a check becomes stricter, so it depends on the program cleaning up after a failed write. platform.h says that the bytes go to a temporary file beside the target, and that removeTemporaryFiles is there for files left by a program that was stopped while writing. A write that fails normally therefore probably removes its own temporary, but the implementation is worth a look to confirm it.

files also sorts its result with QStringList::sort. In the temporaries test, the present code sorts both left and expected because the two need not share an order. With a sorted listing, only expected still has to be sorted there. In aWriteKeepsWhatTheFileWas, the expected list is link.txt, then liste.txt. The two names first differ at the third letter, where n comes before s, so that expectation holds without any change.

The present calls to QDir::mkdir discard their result. If making mappe.txt failed, writeLines would find nothing in its way and would probably succeed, and the test would then complain that no exception was thrown, which points at the wrong code. makeFolder returns the result of mkdir, and both callers wrap it in QVERIFY. A set-up failure is then reported on the line where it happens.

The files with odd names in listFilesInNaturalOrder need their own operation, because their names are bytes that a QString cannot carry faithfully. Today the test encodes the folder path, appends a slash and the bytes, opens the file, verifies the handle and closes it, and it does so twice. makeRawNamed does this once and returns false when fopen fails. For d\xe5rlig.png it opens the encoded folder path, a slash and those same bytes, exactly as the present lines do.

Those two files are removed by unlink near the end of the test, after the listing checks. A failing QCOMPARE returns from the test function at once, so in that case the unlink calls never run. The automatic removal in QTemporaryDir works with decoded names and probably cannot delete these files, which would leave the folder behind. TestFolder therefore remembers each raw path it creates, and its destructor unlinks them.

The order of destruction makes this work. The body of the TestFolder destructor runs before its members are destroyed, so the raw names are gone before dir_ removes the folder. The same happens on an early return from a failed check. On a passing run, the files now exist slightly longer, until after the check on the missing folder mangler. That check lists a different path, so the two files cannot affect it. TestFolder cannot be copied, because QTemporaryDir cannot, so no second object can unlink the same paths.

No new tests are needed, since the converted ones exercise every operation of the class. What has to hold is that each expected value stays as it is: the bytes read back, the permissions, the two names in the link test, the seven names in the natural-order listing and the exceptions. I keep the local variable path in the two tests that use it repeatedly for platform or permission calls, because replacing it would only lengthen those lines.

@@ -19,6 +19,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// A temporary folder that a test fills and looks into by the names of its entries. It is removed
+// with everything in it when the test ends, also when a check fails.
+class TestFolder {
+public:
+    // Names that are not valid text are removed by their bytes, before dir_ removes the rest.
+    ~TestFolder() {
+        for (const QByteArray& rawPath : rawPaths_)
+            unlink(rawPath.constData());
+    }
+    QString path() const { return dir_.path(); }
+    // The full path of an entry, whether it exists or not.
+    QString at(const QString& name) const { return dir_.filePath(name); }
+    void write(const QString& name, const QByteArray& bytes) const { fixture::writeFile(at(name), bytes); }
+    QByteArray read(const QString& name) const { return fixture::readFile(at(name)); }
+    bool makeFolder(const QString& name) const { return QDir(path()).mkdir(name); }
+    // A symbolic link called name to another entry, which need not exist.
+    bool link(const QString& target, const QString& name) const { return QFile::link(at(target), at(name)); }
+    // An empty file whose name is exactly these bytes, whatever they decode to.
+    bool makeRawNamed(const QByteArray& name) {
+        const QByteArray rawPath = QFile::encodeName(path()) + "/" + name;
+        FILE* f = fopen(rawPath.constData(), "w");
+        if (!f)
+            return false;
+        fclose(f);
+        rawPaths_ << rawPath;
+        return true;
+    }
+    // The names of the files, hidden ones included but no folders, sorted by their code units.
+    QStringList files() const {
+        QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QList<QByteArray> rawPaths_;
+};
+
+}  // namespace
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -113,39 +156,39 @@
     // writeLines ends every line, the last one included, with CR LF, and an empty list gives an
     // empty file.
     void writeAndReadLines() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("liste.txt");
+        TestFolder dir;
+        const QString path = dir.at("liste.txt");
         platform::writeLines(path, {"Julen 2022", "/billeder/jul", "3"});
-        QCOMPARE(fixture::readFile(path), QByteArray("Julen 2022\r\n/billeder/jul\r\n3\r\n"));
+        QCOMPARE(dir.read("liste.txt"), QByteArray("Julen 2022\r\n/billeder/jul\r\n3\r\n"));
         QCOMPARE(platform::readLines(path), QStringList({"Julen 2022", "/billeder/jul", "3"}));
         platform::writeLines(path, {});
-        QCOMPARE(fixture::readFile(path), QByteArray());
+        QCOMPARE(dir.read("liste.txt"), QByteArray());
         // Reading a file that does not exist must throw rather than give an empty list.
-        QVERIFY_THROWS_EXCEPTION(std::exception, platform::readLines(dir.filePath("mangler.txt")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, platform::readLines(dir.at("mangler.txt")));
         // A folder in the way: the write fails and the folder is left alone.
-        QDir(dir.path()).mkdir("mappe.txt");
-        QVERIFY_THROWS_EXCEPTION(std::exception, platform::writeLines(dir.filePath("mappe.txt"), {"x"}));
-        QVERIFY(platform::folderExists(dir.filePath("mappe.txt")));
-        // Listing only plain files checks that the failed write left nothing of its own beside the
-        // folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"liste.txt"}));
+        QVERIFY(dir.makeFolder("mappe.txt"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, platform::writeLines(dir.at("mappe.txt"), {"x"}));
+        QVERIFY(platform::folderExists(dir.at("mappe.txt")));
+        // The failed write left nothing of its own beside the folder. Our temporaries are hidden
+        // files, which this listing includes.
+        QCOMPARE(dir.files(), QStringList({"liste.txt"}));
     }
 
     void aWriteKeepsWhatTheFileWas() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("liste.txt");
-        fixture::writeFile(path, "gammel");
+        TestFolder dir;
+        const QString path = dir.at("liste.txt");
+        dir.write("liste.txt", "gammel");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QFile::Permissions permissions = QFile::permissions(path);
         // The write goes through a symbolic link. The target gets the new bytes, the link stays a
         // link, the target keeps its owner-and-group permissions, and, counting hidden files,
         // nothing else is left in the folder.
-        QVERIFY(QFile::link(path, dir.filePath("link.txt")));
-        platform::writeFile(dir.filePath("link.txt"), "ny");
-        QCOMPARE(fixture::readFile(path), QByteArray("ny"));
-        QVERIFY(QFileInfo(dir.filePath("link.txt")).isSymLink());
+        QVERIFY(dir.link("liste.txt", "link.txt"));
+        platform::writeFile(dir.at("link.txt"), "ny");
+        QCOMPARE(dir.read("liste.txt"), QByteArray("ny"));
+        QVERIFY(QFileInfo(dir.at("link.txt")).isSymLink());
         QCOMPARE(QFile::permissions(path), permissions);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"link.txt", "liste.txt"}));
+        QCOMPARE(dir.files(), QStringList({"link.txt", "liste.txt"}));
     }
 
     void readingIsBounded() {
@@ -161,7 +204,7 @@
     }
 
     void temporaryFilesOfOursAreLeftOutAndRemoved() {
-        QTemporaryDir dir;
+        TestFolder dir;
         // Only a leading dot, then "kolibra-", then six letters or digits, then ".tmp" counts as
         // ours. Each of the others breaks one part: five characters, an extra extension, no
         // leading dot, or a hyphen among the six.
@@ -169,63 +212,55 @@
         const QStringList others = {"Ferie.txt", ".kolibra-Ab3dE.tmp", ".kolibra-Ab3dE9.tmp.txt", "kolibra-Ab3dE9.tmp",
                                     ".kolibra-Ab-dE9.tmp"};
         for (const QString& name : ours + others)
-            fixture::writeFile(dir.filePath(name), "x");
+            dir.write(name, "x");
         // listFiles leaves our temporaries out and returns the rest in natural order.
         // removeTemporaryFiles must then delete only ours.
         QCOMPARE(platform::listFiles(dir.path()), platform::naturalOrder(others));
         platform::removeTemporaryFiles(dir.path());
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected = others;
-        // Both lists are sorted before comparing because entryList and the expected list need not
-        // share an order.
-        left.sort();
+        // The names left come sorted, so the expected ones are sorted the same way.
+        QStringList expected = others;
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(dir.files(), expected);
     }
 
     // Copying onto an existing file must throw and leave that file untouched, while copying to a
     // new name gets the source's bytes.
     void copyNeverOverwrites() {
-        QTemporaryDir dir;
-        fixture::writeFile(dir.filePath("a"), "ny");
-        fixture::writeFile(dir.filePath("b"), "gammel");
-        QVERIFY_THROWS_EXCEPTION(std::exception, platform::copyFileNoOverwrite(dir.filePath("a"), dir.filePath("b")));
-        QCOMPARE(fixture::readFile(dir.filePath("b")), QByteArray("gammel"));
-        platform::copyFileNoOverwrite(dir.filePath("a"), dir.filePath("c"));
-        QCOMPARE(fixture::readFile(dir.filePath("c")), QByteArray("ny"));
+        TestFolder dir;
+        dir.write("a", "ny");
+        dir.write("b", "gammel");
+        QVERIFY_THROWS_EXCEPTION(std::exception, platform::copyFileNoOverwrite(dir.at("a"), dir.at("b")));
+        QCOMPARE(dir.read("b"), QByteArray("gammel"));
+        platform::copyFileNoOverwrite(dir.at("a"), dir.at("c"));
+        QCOMPARE(dir.read("c"), QByteArray("ny"));
     }
 
     void createFolderWithParents() {
-        QTemporaryDir dir;
-        platform::createFolder(dir.filePath("a/b/c"));
-        QVERIFY(platform::folderExists(dir.filePath("a/b/c")));
-        fixture::writeFile(dir.filePath("fil"), "x");
+        TestFolder dir;
+        platform::createFolder(dir.at("a/b/c"));
+        QVERIFY(platform::folderExists(dir.at("a/b/c")));
+        dir.write("fil", "x");
         // A plain file in the middle of the path makes createFolder throw, and that file must
         // still be a file afterwards.
-        QVERIFY_THROWS_EXCEPTION(std::exception, platform::createFolder(dir.filePath("fil/under")));
-        QVERIFY(!platform::folderExists(dir.filePath("fil")));
-        QVERIFY(platform::fileExists(dir.filePath("fil")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, platform::createFolder(dir.at("fil/under")));
+        QVERIFY(!platform::folderExists(dir.at("fil")));
+        QVERIFY(platform::fileExists(dir.at("fil")));
     }
 
     void listFilesInNaturalOrder() {
-        QTemporaryDir dir;
+        TestFolder dir;
         for (const char* name : {"b10.jpg", "B2.jpg", "a.png", ".skjult.png", "noter"})
-            fixture::writeFile(dir.filePath(name), "x");
-        QDir(dir.path()).mkdir("ferie.jpg");
+            dir.write(name, "x");
+        QVERIFY(dir.makeFolder("ferie.jpg"));
         // A link to a folder, a link to a file, and a link to nothing. Only the link to the folder
         // is expected to be left out.
-        QVERIFY(QFile::link(dir.filePath("ferie.jpg"), dir.filePath("link-til-mappe")));
-        QVERIFY(QFile::link(dir.filePath("a.png"), dir.filePath("link-til-fil.png")));
-        QVERIFY(QFile::link(dir.filePath("findes-ikke"), dir.filePath("død.png")));
+        QVERIFY(dir.link("ferie.jpg", "link-til-mappe"));
+        QVERIFY(dir.link("a.png", "link-til-fil.png"));
+        QVERIFY(dir.link("findes-ikke", "død.png"));
         // A name the file system holds in bytes that are not UTF-8 cannot be opened by its shown name.
-        const QByteArray bad = QFile::encodeName(dir.path()) + "/d\xe5rlig.png";
-        FILE* f = fopen(bad.constData(), "w");
-        QVERIFY(f);
-        fclose(f);
+        QVERIFY(dir.makeRawNamed("d\xe5rlig.png"));
         // Decoding drops a leading byte-order mark, so that name could not be opened again either.
-        const QByteArray marked = QFile::encodeName(dir.path()) + "/\xEF\xBB\xBFmærket.png";
-        f = fopen(marked.constData(), "w");
-        QVERIFY(f);
-        fclose(f);
+        QVERIFY(dir.makeRawNamed("\xEF\xBB\xBFmærket.png"));
         // Hidden files and the dangling link are listed, but folders, the folder link and both
         // undecodable names are not. The order ignores case and reads digit runs as numbers, so B2
         // comes before b10.
@@ -236,11 +271,8 @@
                  QStringList({"B2.jpg", "b10.jpg"}));
         QCOMPARE(platform::listFiles(dir.path(), [](QStringView name) { return name.startsWith(u"link"); }),
                  QStringList({"link-til-fil.png"}));
-        // The two odd names are removed by the byte paths they were created with.
-        unlink(bad.constData());
-        unlink(marked.constData());
         // A missing folder must throw rather than give an empty list.
-        QVERIFY_THROWS_EXCEPTION(std::exception, platform::listFiles(dir.filePath("mangler")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, platform::listFiles(dir.at("mangler")));
     }
 
     void aTrashedFileLandsInTheTrashWithItsInfo() {
